The day message repeats the year box verbatim, so a year text such as "2009abc" or "1e3" gives a message that disagrees with the calendar drawn for it. When that text holds more than digits, the message should name the year drawn. Plain digit years should stay as typed.

dayMessage joins its three arguments with hyphens and puts yearText in unchanged. The calendar window passes the same year box text to layoutMonth and to dayMessage, but the grid goes by the number that the text starts with. With "2009abc" in the box, the user sees the days of 2009, clicks the 5th of March and reads "This is 5-March-2009abc". With "1e3" the grid is that of the year 1000, while the message says "This is 5-March-1e3".

The rule for reading a year text already exists in yearValue, which gives the whole part of the leading number, or nothing outside the years the grid draws. I want the message to use that function and not a second way of trimming the text, because a separate rule could drift from what the grid shows. With it, "2009abc" gives "This is 5-March-2009" and "1e3" gives "This is 5-March-1000". A text without any number, such as "abc", reads as 0, so the message names the year 0.

Converting every text would be simpler, but it would turn "0999" into "999". The back arrow pads its years to four digits, so such texts are ordinary input and should appear as the box shows them. I therefore return a text made up of digits unchanged before any number is read. An empty text has no other character in it either, so it also stays as it is. A text such as "0999abc" does lose its leading zero, since the message then shows the number itself.

When yearValue gives nothing, as for "-5", there is no drawn year to name, and the typed text remains the best answer. The signature stays the same, so the window needs no change. Tests should pin "2009" and "0999" as unchanged, "2009abc", " 2009" and "2009.7" as "2009", "1e3" as "1000", and "-5" as kept.

@@ -6,6 +6,7 @@
  */
 #include "utilities/CalendarRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Dates.h"
@@ -29,6 +30,18 @@
     const double v = leadingNumber(text);
     if (!std::isfinite(v)) return std::nullopt;
     return std::trunc(v);
+}
+
+// The year as the day message names it. A text of digits stays as typed, so "0999" keeps its zero.
+// Any other text gives the year that the grid draws for it, or stays when the grid draws none.
+QString shownYear(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly) return text;
+    const std::optional<int> year = yearValue(text);
+    return year ? QString::number(*year) : text;
 }
 
 }   // namespace
@@ -138,8 +151,10 @@
 
 QString dayMessage(const QString& day, const QString& monthText, const QString& yearText)
 {
-    // For example, "5", "March" and "2009" give "This is 5-March-2009".
-    return QStringLiteral("This is ") + day + QLatin1Char('-') + monthText + QLatin1Char('-') + yearText;
+    // For example, "5", "March" and "2009" give "This is 5-March-2009", and so does the year text
+    // "2009abc".
+    return QStringLiteral("This is ") + day + QLatin1Char('-') + monthText + QLatin1Char('-') +
+           shownYear(yearText);
 }
 
 }   // namespace tz::calendar
